During a backup that spans several disks, a disk this run has already finished must be recognised when it is still in the drive, or its files are deleted to make way for the next disk. Today that recognition depends on the medium's file times agreeing with the computer's clock, and on a read-back of the information file that may fail silently. A network folder whose clock runs behind can therefore lose a finished disk. Recognition should depend on what the run itself wrote. The prompts and the contents of the disks must stay as they are.

The check that matters is diskOfThisRun(), which spanRecords() calls once the user has answered the disk prompt. If it returns a number, the user is told that this disk of the backup is still in the drive. If it returns 0, the code goes on to the deletion that the comment beside the call warns about. A wrong 0 therefore costs the user a finished disk of the set being written, and nothing announces the loss.

There are two ways to get that wrong 0. The first is the time test: diskOfThisRun() takes the file stamp of the information file and gives up when changeTimeNs is smaller than c.runStartNs minus kClockSlackNs. The start comes from the computer's clock, whereas the change time on a network folder may come from the server's clock. The slack is two seconds, which covers a coarse time stamp but not two clocks that disagree.

The second way is in rememberDisk(). It reads the information file back from the medium and adds an entry to c.written only if that read succeeds. If the read fails, the disk still counts as finished, but it is never remembered, so a later look at the same folder finds no match. Its own comment admits that the disk will not be recognised later.

Here is an example with values. Suppose runStartNs stands for second 1000 and the server's clock is 60 seconds behind. Disk 1's information file is completed ten seconds into the run, so it gets a change time of 950. The present limit is 998, and because 950 is below it the function returns 0 before it reads a single byte. The user has clicked OK without changing the folder, and disk 1 is treated as a disk that may be cleared.

With the new lines the same folder is judged by its content. readDiskInfo() returns the six texts and the run identity, the identity equals c.runId, and the texts equal those kept for disk 1, so the result is 1. The user then sees the existing message that Backup Disk #1 of this backup is still in the drive, and the prompt comes again. The clocks take no part in the answer.

A larger slack would be the smallest remedy, but I reject it. Any fixed number is a guess about how far apart two clocks can be, and a clock that is set back during a run has the same effect as a slow server. The time test presumably served to keep an older backup with identical texts from being taken for this one. The run identity answers that question directly, because every disk of a run carries the same one and another run carries a different one.

I also considered keeping the raw byte comparison and only dropping the time test. The bytes include the identity, so that would work on slow clocks, but it would still need the read-back in rememberDisk(). Building the raw bytes in memory instead is not safe: a later disk's information file is probably written once when the disk is started and again when it is finished. A shorter second text may then leave bytes of the first one behind it, and the computed bytes would differ from the file.

So I compare the decoded texts. diskInfoBytes() already turns six texts into one string with zeros behind the short ones, which gives a normal form that leftover bytes cannot disturb. rememberDisk() stores that form of the texts that spanRecords() has just written, and diskOfThisRun() builds the same form from what it reads. StepContext needs no new member, because infoBytes is already a string that holds this kind of content.

The identity alone is not enough to refuse a disk. A disk that this run started but could not finish may keep its information file if the cleanup fails as well, and such a disk should remain usable. It carries the right identity, but its texts match nothing in c.written, so the answer is 0, as it is today. An unreadable file, or a set written without an identity, gives an empty run and also 0. I test for the empty string explicitly so that two empty identities can never count as equal.

rememberDisk() has to be called where the texts are in scope, which is straight after the information file and the folder have been flushed. I make the call conditional on diskOk there, so a disk whose flush fails is still not remembered. Nothing happens between that point and the place where the call stands now, so the order of events is the same.

Recognition now depends on the mark in the sixth record, and the rule for that mark exists twice. writeInfoRecords() checks that the text with its two count bytes ends before kRunMarkAt, readDiskInfo() repeats the test, and a comment asks for the two to be changed together. If they ever drifted apart, a finished disk would be missed and lost again. I therefore put the test into leavesRoomForRun() and the writing of the mark into putRunBehind(), next to runBehind(), which reads it.

The stored bytes must not move, because older disks and other readers depend on them. putRunBehind() keeps the same conditions, the same zero padding, the same "ID" and the same low-byte-first length. For the text "T1" and a 16-character identity the mark is still "ID", the bytes 16 and 0, and the 16 characters, all starting at kRunMarkAt. A record whose text is too long, or an empty identity, still leaves the encoded record untouched.

spanRecords() still fills runStartNs when it is 0. Nothing in the recognition needs it any more, but it is a public member of StepContext, and whether other code reads it has to be checked before it can go. I only correct its comment, which would otherwise suggest that something here is still measured from it. kClockSlackNs loses its only purpose and goes.

A test can reproduce the slow clock without touching any clock: a start time that is already set is kept, so setting runStartNs an hour ahead makes each finished disk look too old under the present lines. The test should answer the second prompt with the first disk's folder, expect the message for disk 1, and find disk 1's files unchanged. A second case should offer a disk with the same texts but another identity and expect it to be accepted. A third should compare the sixth record byte for byte with what is written today.

@@ -58,6 +58,25 @@
 }
 
 namespace {
+// Whether a record's text, with its two count bytes, ends before the place of the run mark. Reading
+// and writing both ask here, so a mark is looked for only where one can have been written.
+bool leavesRoomForRun(std::string_view text) { return text.size() + 2 <= kRunMarkAt; }
+
+// Lays the mark and the run identity behind `text`, whose encoded form `record` holds. A record
+// that cannot take both, and any record when there is no identity, stays as it is.
+void putRunBehind(std::string& record, std::string_view text, const std::string& run) {
+  if (run.empty() || !leavesRoomForRun(text) ||
+      run.size() + kRunMarkAt + 4 > static_cast<size_t>(kInfoRecordLength))
+    return;
+  // The encoded text may be shorter than a record; padding it puts the mark at its fixed place.
+  record.resize(kInfoRecordLength, '\0');
+  // Low byte first, as runBehind() reads it: a 16-character identity is stored with the length
+  // bytes 16 and 0.
+  const std::string mark = std::string("ID") + static_cast<char>(run.size() & 0xff) +
+                           static_cast<char>(run.size() >> 8) + run;
+  record.replace(kRunMarkAt, mark.size(), mark);
+}
+
 // The run identity standing behind a record's counted text; "" when none does.
 std::string runBehind(std::string_view record) {
   // The mark is "ID", a two-byte length with the low byte first, then the identity. Checking for
@@ -86,7 +105,7 @@
     const std::string_view record = std::string_view(*bytes).substr(at, static_cast<size_t>(recordLength));
     info.rec[static_cast<size_t>(r)] = records::CountedStringRecord::decode(record);
     // The run stands behind "T1" alone, never over a longer text.
-    if (r == 5 && recordLength == kInfoRecordLength && info.rec[5].size() + 2 <= kRunMarkAt)
+    if (r == 5 && recordLength == kInfoRecordLength && leavesRoomForRun(info.rec[5]))
       info.run = runBehind(record);
   }
   return info;
@@ -228,21 +247,8 @@
     if (!which[r]) continue;
     auto e = records::CountedStringRecord::encode(rec[r], kInfoRecordLength);
     if (!e) return false;
-    // The identity goes into the sixth record only, and only if the text with its two count bytes
-    // ends before the mark and the identity fits behind it. Otherwise the record is written
-    // without a mark. readDiskInfo() makes the same test on the text, so the two must change
-    // together.
-    if (r == 5 && !runId.empty() && rec[r].size() + 2 <= kRunMarkAt &&
-        runId.size() + kRunMarkAt + 4 <= static_cast<size_t>(kInfoRecordLength)) {
-      // The encoded text may be shorter than a record; padding it puts the mark at its fixed
-      // place.
-      e->resize(kInfoRecordLength, '\0');
-      // Low byte first, as runBehind() reads it: a 16-character identity is stored with the length
-      // bytes 16 and 0.
-      const std::string mark = std::string("ID") + static_cast<char>(runId.size() & 0xff) +
-                               static_cast<char>(runId.size() >> 8) + runId;
-      e->replace(kRunMarkAt, mark.size(), mark);
-    }
+    // The identity goes into the sixth record only; diskOfThisRun() knows the disk by it later.
+    if (r == 5) putRunBehind(*e, rec[r], runId);
     if (!f->write(static_cast<int64_t>(r + 1), *e)) return false;
   }
   return static_cast<bool>(f->sync());
@@ -317,30 +323,27 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
-// File times lag the clock by a tick; a disk of this run is at most this much older than its start.
-constexpr int64_t kClockSlackNs = int64_t{2} * 1000 * 1000 * 1000;
-
-// Whether the medium folder holds an information file that this run wrote
-// for an earlier disk; that disk's number, else 0.
+
+// Whether the medium folder holds an information file that this run wrote for an earlier disk;
+// that disk's number, else 0. The identity tells this run's disks from those of any other backup,
+// whatever times the medium gives its files, and the texts tell which disk it is. A disk that was
+// started but never finished matches no texts and gives 0, so it can be used again.
 int diskOfThisRun(const StepContext& c, const std::string& infoName) {
-  const std::string path = mediumFile(c, infoName);
-  auto stamp = platform::fileStamp(path);
-  // A file changed well before the run started cannot come from it, so its content need not be
-  // read.
-  if (!stamp || stamp->changeTimeNs < c.runStartNs - kClockSlackNs) return 0;
-  auto bytes = platform::readRegularFile(path, 6 * kInfoRecordLength + 1);
-  if (!bytes) return 0;
+  const DiskInfo info = readDiskInfo(mediumFile(c, infoName));
+  // An unreadable file and a set without an identity both read as "", which is no run at all.
+  if (info.run.empty() || info.run != c.runId) return 0;
+  // The texts are compared in the form rememberDisk() keeps, not as the file's raw bytes: a record
+  // written twice may hold remains of a longer first text behind the second one.
+  const std::string texts = diskInfoBytes(info.rec);
   for (const auto& w : c.written)
-    if (w.infoBytes == *bytes) return w.disk;
+    if (w.infoBytes == texts) return w.disk;
   return 0;
 }
 
-// Keeps what this run wrote as disk `disk`'s information file.
-void rememberDisk(StepContext& c, int disk, const std::string& infoPath) {
-  // Reads the file back so that diskOfThisRun() can compare it byte for byte. If that read fails,
-  // the disk is not remembered and will not be recognised later.
-  if (auto bytes = platform::readRegularFile(infoPath, 6 * kInfoRecordLength + 1))
-    c.written.push_back({disk, *bytes});
+// Keeps the texts of disk `disk`'s information file. They are the ones just written, so nothing is
+// read back and every finished disk is remembered.
+void rememberDisk(StepContext& c, int disk, const std::array<std::string, 6>& rec) {
+  c.written.push_back({disk, diskInfoBytes(rec)});
 }
 
 }  // namespace
@@ -350,8 +353,8 @@
 // zero-filled records are written. Disk 1's information file must exist before the call, because
 // it is completed here but not created; c.view must be set.
 SpanEnd spanRecords(StepContext& c, const Span& span, const platform::RecordFile* source, int total) {
-  // A start time already set is kept, so several files saved in one run are measured from the same
-  // moment.
+  // A start time already set is kept, so it stays that of the whole run. It is only recorded here:
+  // recognising a disk of this run does not depend on any clock.
   if (c.runStartNs == 0) c.runStartNs = nowNs();
   const int L = span.recordLength;
   // Whole records per block, and at least one even when a record is longer than kBlockBytes; with
@@ -421,9 +424,9 @@
       // that were still waiting to be written. Flushing the folder covers the file names too.
       diskOk = writeInfoRecords(infoPath, rec, {true, true, true, true, true, true}, false, runIdOf(c)) &&
                platform::syncFolder(folderOf(c));
+      if (diskOk) rememberDisk(c, disk, rec);
     }
     if (diskOk) {
-      rememberDisk(c, disk, infoPath);
       // Only a disk that succeeded moves `done` on. After a failure it stays put, and the same
       // records are written again to the replacement.
       done += static_cast<int>(kept);
@@ -453,7 +456,8 @@
       }
       if (!findMedium(c, c.DiskCounter, true)) continue;
       // Must come before the deletion below, which would otherwise wipe a finished disk of this
-      // very set.
+      // very set. The disk is known by its identity and texts, so a medium whose clock is wrong is
+      // just as safe.
       if (int earlier = diskOfThisRun(c, span.infoName)) {
         platform::desktop().msgBox(QStringLiteral("Backup Disk #") + QString::number(earlier) +
                                        QStringLiteral(" of this backup is still in the drive."),
